The test that develops the same system twice looks only at the size of the resulting file. Both runs have identical input, so a run that left the old columns in place would also pass. Check that a second development with a different forecast really replaces the earlier columns and trailer forecast. Giving the fixture a new forecast must also replace the previous one, not add to it.

The repeated-development check calls `sviluppa()` again with nothing changed and then compares the size of the temporary file with `(2 + 3) * 4`, which is 20 bytes. That catches a run that appends, because the file would grow. It does not catch a run that returns an empty string and leaves the old file alone: the earlier 20 bytes are still 20 bytes. Reading the columns back in that state would not help either, since the same forecast on the same matrix gives the same columns. The second run needs an input whose correct result differs from the first.

The simplest different input is another forecast, but the fixture gets in the way. `pronostico` sets 1 for each number in `giocati` and never resets the others, so a second call adds to the first. If 1 to 11 are selected and the test then asks for 10 to 20, the present lines leave all twenty numbers selected. `SettaNumeri` picks the matrices that develop the requested count, so a matrix for 11 numbers would probably not be offered for 20, and the development would fail for a reason unrelated to the test. With the new lines, numbers 1 to 20 are first set to 0, and exactly the eleven numbers 10 to 20 remain selected.

I clear the conditioned numbers in the same loop. They are also an argument of `pronostico`, and a conditioned number left from an earlier call would change which number takes which position. Clearing inside the fixture is better than resetting the document in the test, because the call then means what its arguments say. `AzzeraSistema()` would be too broad: it empties the document of all but the matrix and the temporary file name, while only the forecast should be replaced. A first call on a fresh document gives the same result as before, since its values start at zero. A test that set numbers directly and then called `pronostico` would lose them; I expect none does, but that has to be checked.

In the test I keep the identical run and its size check, because it is still the plainest check against appending. After it I read the columns and pin them as 1 to 10 and 2 to 11, so the starting state is known. With the forecast 10 to 20, position 1 stands for 10 and position 11 for 20, so the same two rows must give 10 to 19 and 11 to 20. The file size must again be 20 bytes, which rules out appending here too.

The trailer needs its own check, because columns could be replaced while the stored forecast stays old. Number 10 is bit 9 of the first word, 0x0200, and 11 to 20 fill the ten bits of the second, 0x03FF. The old forecast 1 to 11 would give 0x03FF and 0x0001, so both words tell the two runs apart. I assert `letto()` before comparing, so that an unreadable file is reported as such and not as a column mismatch.

@@ -51,6 +51,12 @@
     void pronostico(std::initializer_list<int> giocati, std::initializer_list<int> fisse = {},
                     std::initializer_list<int> condizionati = {})
     {
+        // Each call gives the whole forecast: the numbers of an earlier call are cleared first, or
+        // they would be developed together with the new ones.
+        for (int n = 1; n <= 20; ++n) {
+            sistema.setPronostico(n, 0);
+            sistema.setCondizionati(n, 0);
+        }
         for (int n : giocati)
             sistema.setPronostico(n, 1);
         // Fixed numbers are set after the played ones, so a number given in both lists ends up
@@ -178,6 +184,23 @@
     // bytes each, make 20 bytes.
     ASSERT_EQ(s.sviluppa(), "");
     EXPECT_EQ(contenutoFile(s.sistema.TempFile()).size(), (2 + 3) * 4);
+    const FileColonneLetto prima = s.letto();
+    ASSERT_TRUE(prima.letto());
+    EXPECT_EQ(prima.colonne, (std::vector<Colonna>{colonnaDi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                                                   colonnaDi({2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}));
+
+    // The same input gives the same file, so a run that left the old one alone would pass so far.
+    // Another forecast gives other columns from the same matrix, in a file of the same size.
+    s.pronostico({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    ASSERT_EQ(s.sviluppa(), "");
+    EXPECT_EQ(contenutoFile(s.sistema.TempFile()).size(), 20);
+    const FileColonneLetto dopo = s.letto();
+    ASSERT_TRUE(dopo.letto());
+    EXPECT_EQ(dopo.colonne, (std::vector<Colonna>{colonnaDi({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
+                                                  colonnaDi({11, 12, 13, 14, 15, 16, 17, 18, 19, 20})}));
+    // The trailer follows too: 10 is bit 9 of the first word, 11 to 20 fill the second.
+    EXPECT_EQ(primaParola(dopo.coda.pronostico), 0x0200);
+    EXPECT_EQ(secondaParola(dopo.coda.pronostico), 0x03FF);
 }
 
 TEST(SviluppaRidotto, AMissingOrDamagedMatrixFailsWithItsReasonAndLeavesNoColumns)
